Board planning takes some odd level data without leaving a trace. A palette colour whose table type can't be rotated keeps its key silently, and so does a bubble entry that takes a cell from an earlier one. When the bubble table rejects a board entry's key, the error doesn't say which cell the entry is for. Please have the log report these three cases with enough detail to find the entry. At debug level it should also summarise each finished plan, with entries kept against entries given. Plans, random draws and thrown exceptions must stay as they are.

The planning code makes a few quiet decisions about level data that is formally readable but probably wrong. Entries with no bubble under them already produce an error line, so there is a precedent for telling the level author what happened. Three other situations lack that. The comments describe two of them precisely, but comments don't help someone who is looking at a running board and wondering why it differs from the document.

The first is in RotatePalette. After the wrap, c only becomes a key when it lies in 1..5; otherwise the entry keeps its key and the loop moves on. With type 0 and randomindex 0, c is 0 and the key stays, and with type -2 and randomindex 1, c is -1 and the key stays. Type 0 with randomindex 3 gives 3, so that entry does become a colour. The same bad table row therefore shows up on some starts and not on others, which makes it hard to trace by eye. A warning with the key, the type, the rotation and the resulting c makes it traceable, and the returned palette is unchanged.

The second is the key lookup at the end of ResolveBoardKey. A column lookup on a missing key throws eng::TableError, and ShiftColour probably reads the type and img columns that way. That message names the table, row and column, but the position in data is lost as the exception leaves. I want an error line with the key, row and column followed by the table's own text, and then a bare throw. Wrapping the failure in a LevelError would also carry the position, but it would change the exception type for callers, and bubble_spawner.cpp calls this function as well. Rethrowing the same object avoids that. Because the assignment to data.key happens only after ShiftColour returns, the key is still the document's key when I print it.

The third is the repeated cell in PlanBoard. Take two entries, "A" and then "B", both at (0, 3), with rotation 0. Today the index for that cell ends at 1, bubbles holds two entries and occupied() is 1, with no message. Afterwards those three facts are the same, and one warning says that the entry "B" at (0, 3), placed as "B", takes the cell from "A". At already returns the current occupant or nullptr, so asking it just before the index is overwritten is enough, and no extra bookkeeping is needed.

For that warning I print src.key as well as d.key. A random fill is "@" in the document and a drawn key on the board, and a rotated colour differs from its document text too, so the resolved key alone would send the author searching for something that isn't there. The earlier occupant can only be named by its resolved key, since the plan stores nothing else, but both share the same row and column, which is enough to find it. I choose a warning over an error because nothing is dropped: both entries stay in bubbles.

The last piece is a summary when the plan is complete: the level id, the rotation, the bubble entries kept against those given, the cells they fill, and the same kept-against-given counts for sub, kvsub and down. For the two-entry example it reads 2 of 2 bubble entries in 1 cells. It belongs at debug level, because a healthy board shouldn't add to a normal log. Since occupied() walks the whole cells array and benchmarks use PlanBoard too, I check MinLevel first, so that neither the walk nor the string building happens when the line would be dropped.

None of this touches the generator, so the order of draws and the resulting plan hold for a given seed. The warnings from RotatePalette and the error from ResolveBoardKey will also appear when the spawner calls them, which is what I want, since that is the running game.

A test should pin down that the repeated-cell case raises the warning count by one while At still returns the later entry, and that a palette entry of type 0 warns at rotation 0 but not at rotation 3. For a key that the table lacks, it should expect eng::TableError to come through, and a log hook can check that the message contains the position. Whether ShiftColour throws in that case still has to be checked before writing that last expectation.

@@ -23,8 +23,14 @@
     // With randomindex 3, type 4 gives 7, which wraps to 2, so the entry becomes "B".
     int c = randomindex + t;
     if (c > 5) c -= 5;
-    // A type of 0 or less can leave c below 1; such an entry keeps its key.
-    if (c >= 1 && c <= 5) o.key = BubbleKinds::KeyOfColour(0, c);
+    // A type of 0 or less can leave c below 1; such an entry keeps its key. It depends on the
+    // rotation drawn, so the log names both numbers.
+    if (c >= 1 && c <= 5) {
+      o.key = BubbleKinds::KeyOfColour(0, c);
+    } else {
+      eng::Log::Warning("board: palette entry \"" + o.key + "\" has type " + std::to_string(t) + ", which rotation " +
+                        std::to_string(randomindex) + " turns into colour " + std::to_string(c) + "; key kept");
+    }
   }
   return out;
 }
@@ -40,7 +46,14 @@
     data.key = palette[static_cast<size_t>(rng.Range(0, static_cast<int>(palette.size())))].key;
     return;
   }
-  data.key = kinds.ShiftColour(data.key, randomindex);
+  try {
+    data.key = kinds.ShiftColour(data.key, randomindex);
+  } catch (const eng::TableError& e) {
+    // The table's message can't say which cell asked for the key, so the position is logged here.
+    eng::Log::Error("board: entry \"" + data.key + "\" at (" + std::to_string(data.row) + ", " +
+                    std::to_string(data.col) + ") can't be resolved: " + e.what());
+    throw;
+  }
 }
 
 const BUBBLEDATA* BoardPlan::At(int row, int col) const {
@@ -78,7 +91,13 @@
     BUBBLEDATA d = src;
     ResolveBoardKey(d, plan.palette, plan.randomindex, kinds, rng);
     // A second entry for the same cell overwrites the index but both stay in bubbles, so
-    // bubbles.size() can exceed occupied().
+    // bubbles.size() can exceed occupied(). The warning gives the document's key too, because
+    // the resolved one may not appear in the document.
+    if (const BUBBLEDATA* earlier = plan.At(d.row, d.col)) {
+      eng::Log::Warning("board: bubble entry \"" + src.key + "\" at (" + std::to_string(d.row) + ", " +
+                        std::to_string(d.col) + "), placed as \"" + d.key + "\", takes the cell from \"" +
+                        earlier->key + "\"");
+    }
     plan.cells[static_cast<size_t>(grid::Index(d.row, d.col))] = static_cast<int>(plan.bubbles.size());
     plan.bubbles.push_back(std::move(d));
   }
@@ -103,6 +122,16 @@
     plan.fly.push_back(std::move(f));
   }
   overBubble(level.LTDown, plan.energy, "down");
+  // occupied() walks every cell, so the summary is built only when debug lines are kept.
+  if (eng::Log::MinLevel() <= eng::LogLevel::Debug) {
+    auto kept = [](size_t n, size_t given) { return std::to_string(n) + " of " + std::to_string(given); };
+    eng::Log::Debug("board: level " + std::to_string(level.iLevelID) + " planned with rotation " +
+                    std::to_string(plan.randomindex) + ": " + kept(plan.bubbles.size(), level.LTbubble.size()) +
+                    " bubble entries in " + std::to_string(plan.occupied()) + " cells, sub " +
+                    kept(plan.overlays.size(), level.LTsub.size()) + ", kvsub " +
+                    kept(plan.fly.size(), level.Lkvsub.size()) + ", down " +
+                    kept(plan.energy.size(), level.LTDown.size()));
+  }
   return plan;
 }
 
